The read-bounds tests don't show where the memory budget actually ends. The limit on a file's read isn't checked at its last byte. Nothing shows that a small file whose records grow a lot still loads under the normal floor. Nothing shows that a refused read leaves an already open reader and the next load unharmed. Stage palette characters, the heaviest palette records, are also missing from the nested-claims test and from the test of counts the budget cannot afford. Please cover these cases, so that an off-by-one or leaked read state can't slip in unnoticed.

The tests have to answer two questions about the read budget: does it stop a hostile file, and does it leave an honest one alone? `MemoryBound` states the formula as 16 bytes per file byte plus 64 MB, but that floor is hard-wired. It therefore serves as an upper limit for a measured memory rise, and it cannot give the budget in force when `cReadBudgetForTest` sets another floor. That makes it awkward to pin the limit itself.

`ACountTheBudgetCannotAffordIsRefusedBeforeItsRecords` compares a floor of 0 with one of 64 MB for a count of 4096. Those two budgets are very far apart. If the comparison in the reader were `<` where `<=` is meant, or if the budget were a few bytes off, both halves of the test would still pass. The limit needs a check right at its edge.

`cSerialFile` exposes what I need for that: `Spend` charges bytes, `Foresee` asks whether more bytes could be afforded, and `Spent` gives the running total. I can open a real file through `cSerial::OpenRead`, subtract what is already spent from the computed budget, and ask for exactly the remainder. This avoids guessing what any record costs, which depends on the platform's string and vector sizes.

Take a file of 1000 bytes. The present `MemoryBound(1000)` gives 16000 plus 67108864, which is 67124864, whatever floor a test has set. With the floor as a second parameter, `MemoryBound(1000, 0)` gives 16000 and `MemoryBound(1000, 1000)` gives 17000. If nothing has been spent at opening, `Spend(16000)` must succeed with no floor, and the following `Spend(1)` must fail. The default argument keeps the one-argument calls at the value they get today.

`Foresee` deserves its own branch, because it must refuse without charging anything. I ask for the whole remainder twice and expect both requests to be granted with `Spent` unchanged. If the call counted what it foresees, the second request would fail. After that, one branch asks for one byte more than the remainder, while the other spends the remainder and then one more byte, so both routes to the refusal are covered.

A refusal also has to be final. After it I expect `IsBad`, a reason that contains "more memory", a `ReadU32` that fails and leaves 0, a `CheckCount` that fails even for a single byte, and a `Close` that returns 0. The file still has plenty of unread zeros at that point, so these failures can only come from the bad mark and not from the end of the file. The reason should be the same text that the existing tests look for in the report.

The next concern is state outside the one file. The reader keeps track of the readers open on its thread, so that records made during a read are charged to the right one. I want a test with two readers open at once, in which the inner one is pushed past its budget and closed. The outer one must then still be good, read its next number and close with 1. I do not compare the outer reader's `Spent` there, because the promise that matters is that it can carry on.

The floor exists so that small files are not refused for records that are legitimately expensive compared with their bytes. The natural sample is the well-formed record of three empty counts, used both for animation sets of version 127 and for sword types. In a file of 64 KB there is room for 5460 such records at 12 bytes each. Without a floor the budget is about 1 MB, which comes to roughly 192 bytes per record, and that should not be enough for either type. With the normal floor there are more than 12000 bytes for each record, which is ample.

I keep that file at 64 KB on purpose. A file of 1 MB would hold sixteen times as many animation sets, and because each gets four animations when it is upgraded, the counted memory could come close to the normal budget on some platform. At 64 KB the distance is large on both sides, so the result does not hinge on the layout of the standard library's types. The refused halves also check that the target vectors keep their 3 and 2 entries.

The same test is a good place for the load that follows a refusal. While the floor is still 0, I save and reload 256 default animation sets and 256 default sword types through `ExpectListLoads`. That helper is probably already known to pass under a zero floor for these types, so a failure here would point to something left behind by the refused reads. Once the scope ends, the very same files load in full, and each animation set must have `kAnimeSlotCount` animations.

Characters are the other gap. In the test of unaffordable counts, the two inputs are an animation set and a stage palette block. A character holds more numbers than a block and also an array of flows, so it costs more in memory. I add a palette file with no blocks, a count of 4096 characters, one good character and then the same junk. With a floor of 0 it must be refused for memory. With 64 MB it must get as far as the junk, whose count of number fields is absurd, and be refused for that. The loop has to run over three inputs instead of two.

For nesting, the existing case starts at the commands of a placed item. A palette character starts one step earlier, at its flows, and is read through `LoadPalette`, so I build that path from `NestedFlow` with the same 70 levels and claims of 7000. The file stays at 64 KB and is padded with zeros, so each claim can look plausible against the bytes that follow. The expected outcome is a refusal, a memory rise within the bound and a stage whose written bytes are unchanged.

I considered asserting the limit through ever larger record counts until a load fails. That would find the edge only to within one record, it would be slow, and its result would differ between compilers. Reading the budget out of the reader through the friend class is also possible, but the test would then repeat the program's own arithmetic. Writing the 16 and the floor out in the test keeps the expectation independent.

The new checks need one small fixture helper, which writes a file of a given size with a valid version header and zeros after it, and opens it. Everything else builds on helpers the tests already use. The comment at the top of the file should also mention the exact limit and the fact that a refused read charges nobody else, since those become part of what these tests promise.

@@ -2,7 +2,9 @@
 // what follows, or counts nested inside each other, are refused without the
 // reader first taking room for every record they claim, and a file whose
 // records grow in memory far beyond their stored bytes is refused once its
-// read passes the budget of its size. Natively the test also measures the
+// read passes the budget of its size, exactly at its last byte. That budget
+// is the one read's own: a reader opened earlier and the loads that follow
+// are not charged for a refused file. Natively the test also measures the
 // process's peak memory while the file is read.
 #include <gtest/gtest.h>
 
@@ -43,9 +45,9 @@
 
 using namespace qvtest;
 
-// What a file of n bytes may cost at most.
-uint64_t MemoryBound(size_t nFileBytes) {
-  return 16u * static_cast<uint64_t>(nFileBytes) + (64u << 20);
+// What a file of n bytes may cost at most, with the real floor or a test's.
+uint64_t MemoryBound(size_t nFileBytes, uint64_t nFloor = 64u << 20) {
+  return 16u * static_cast<uint64_t>(nFileBytes) + nFloor;
 }
 
 // Runs f; false when the system cannot measure, otherwise true with the rise
@@ -118,6 +120,14 @@
       EXPECT_LE(nRise, MemoryBound(bytes.size())) << "peak rise " << (nRise >> 20) << " MB";
     }
     EXPECT_EQ(nResult, 0);
+  }
+
+  // Writes a file of nBytes, a good header and then zeros, and opens it.
+  cSerialFile* OpenFileOf(const char* pPath, size_t nBytes) {
+    std::string bytes = D(896);
+    bytes.resize(nBytes, '\0');
+    WriteFileBytes(pPath, bytes);
+    return cSerial::OpenRead(pPath);
   }
 
   TempDir dir_;
@@ -145,6 +155,26 @@
   stage.BlockAt(1, 1).m_wGraphicNo = 3;
   const std::string before = WriteBytes(stage);
   ExpectRefusedWithin(bytes, [&] { return stage.Load("bad.dat"); });
+  EXPECT_EQ(WriteBytes(stage), before);
+}
+
+TEST_F(ReadBoundsTest, NestedClaimsInAPaletteAreRefusedWithinTheBound) {
+  // The same nesting, begun by the flows of a stage palette's one character.
+  const size_t nFile = 64 << 10;
+  cEdChara chara;
+  chara.m_wGraphicNo = 5;
+  // No blocks, one character: its base part, cell, held item, inherit
+  // flags and conditions, then the flows.
+  std::string bytes = D(896) + D(0) + D(1);
+  bytes += BaseBytes(chara) + W(0) + W(0) + D(0) + D(0) + D(0);
+  bytes += D(7000) + NestedFlow(70, 7000);
+  ASSERT_LT(bytes.size(), nFile);
+  bytes.resize(nFile, '\0');
+
+  cEdStage stage;
+  stage.BlockAt(1, 1).m_wGraphicNo = 3;
+  const std::string before = WriteBytes(stage);
+  ExpectRefusedWithin(bytes, [&] { return stage.LoadPalette("bad.dat", 0); });
   EXPECT_EQ(WriteBytes(stage), before);
 }
 
@@ -194,9 +224,12 @@
   cAnimeSet set;
   cEdBlock block;
   block.m_wGraphicNo = 2;
+  cEdChara chara;
+  chara.m_wGraphicNo = 5;
   const std::string files[] = {
       D(896) + D(nCount) + WriteBytes(set) + strJunk,
       D(896) + D(nCount) + WriteBytes(block) + strJunk,
+      D(896) + D(0) + D(nCount) + WriteBytes(chara) + strJunk,  // no blocks, then characters
   };
   std::vector<cAnimeSet> vSet;
   cEdStage stage;
@@ -204,8 +237,9 @@
   const std::function<int()> loads[] = {
       [&] { return LoadVector(vSet, "bad.dat"); },
       [&] { return stage.LoadPalette("bad.dat", 0); },
-  };
-  for (size_t i = 0; i < 2; ++i) {
+      [&] { return stage.LoadPalette("bad.dat", 0); },
+  };
+  for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     WriteFileBytes("bad.dat", files[i]);
     for (const bool bAfford : {false, true}) {
@@ -353,4 +387,87 @@
   EXPECT_EQ(loaded.m_vChara.size(), 256u);
 }
 
+TEST_F(ReadBoundsTest, TheBudgetEndsAtItsLastByte) {
+  // The last byte of the budget is granted, the next one refuses the file,
+  // whether it is spent or only foreseen.
+  const size_t nFile = 1000;
+  for (const uint64_t nFloor : {uint64_t{0}, uint64_t{1000}}) {
+    SCOPED_TRACE(nFloor);
+    cReadBudgetForTest budget(nFloor);
+    for (const bool bForesee : {false, true}) {
+      SCOPED_TRACE(bForesee ? "foreseen" : "spent");
+      cSerialFile* fp = OpenFileOf("exact.dat", nFile);
+      ASSERT_NE(fp, nullptr);
+      const uint64_t nSpent = fp->Spent();
+      const uint64_t nLeft = MemoryBound(nFile, nFloor) - nSpent;
+      // What is foreseen is not counted, so it is granted again.
+      EXPECT_TRUE(fp->Foresee(nLeft));
+      EXPECT_TRUE(fp->Foresee(nLeft));
+      EXPECT_EQ(fp->Spent(), nSpent);
+      if (bForesee) {
+        EXPECT_FALSE(fp->Foresee(nLeft + 1));
+      } else {
+        EXPECT_TRUE(fp->Spend(nLeft));
+        EXPECT_FALSE(fp->IsBad());
+        EXPECT_FALSE(fp->Spend(1));
+      }
+      // Refused for good, although most of the file is still unread.
+      EXPECT_TRUE(fp->IsBad());
+      EXPECT_NE(fp->BadReason().find("more memory"), std::string::npos) << fp->BadReason();
+      uint32_t dwValue = 1;
+      EXPECT_FALSE(fp->ReadU32(dwValue));
+      EXPECT_EQ(dwValue, 0u);
+      EXPECT_FALSE(fp->CheckCount(1, 1, "bytes"));
+      EXPECT_EQ(cSerial::Close(fp), 0);
+    }
+  }
+}
+
+TEST_F(ReadBoundsTest, ARefusedReaderLeavesTheOneOpenedBeforeItAlone) {
+  cReadBudgetForTest budget(0);
+  const size_t nFile = 1000;
+  cSerialFile* fpOuter = OpenFileOf("outer.dat", nFile);
+  ASSERT_NE(fpOuter, nullptr);
+  cSerialFile* fpInner = OpenFileOf("inner.dat", nFile);
+  ASSERT_NE(fpInner, nullptr);
+  EXPECT_FALSE(fpInner->Spend(MemoryBound(nFile, 0) + 1));
+  EXPECT_EQ(cSerial::Close(fpInner), 0);
+
+  EXPECT_FALSE(fpOuter->IsBad());
+  uint32_t dwValue = 1;
+  EXPECT_TRUE(fpOuter->ReadU32(dwValue));
+  EXPECT_EQ(dwValue, 0u);
+  EXPECT_EQ(cSerial::Close(fpOuter), 1);
+}
+
+TEST_F(ReadBoundsTest, SmallFilesThatGrowInMemoryLoadUnderTheFloor) {
+  // Well-formed 64 KB files of records that store only empty counts: their
+  // size alone does not pay for them, the real floor does.
+  const size_t nFile = 64 << 10;
+  const std::string strEmpty = D(0) + D(0) + D(0);  // numbers, strings, animations or positions
+  const size_t nEmpty = (nFile - 8) / strEmpty.size();
+  const std::string strEmpties = D(static_cast<int64_t>(nEmpty)) + Repeat(strEmpty, nEmpty);
+  WriteFileBytes("sets.dat", D(127) + strEmpties);
+  WriteFileBytes("swords.dat", D(896) + strEmpties);
+  std::vector<cAnimeSet> vSet(3);
+  std::vector<cSwordType> vSword(2);
+  {
+    cReadBudgetForTest budget(0);
+    EXPECT_FALSE(LoadVector(vSet, "sets.dat"));
+    EXPECT_FALSE(LoadVector(vSword, "swords.dat"));
+    EXPECT_EQ(vSet.size(), 3u);
+    EXPECT_EQ(vSword.size(), 2u);
+    // The refused reads take nothing from the budget of the next ones.
+    ExpectListLoads<cAnimeSet>(256);
+    ExpectListLoads<cSwordType>(256);
+  }
+  EXPECT_TRUE(LoadVector(vSet, "sets.dat"));
+  EXPECT_TRUE(LoadVector(vSword, "swords.dat"));
+  EXPECT_EQ(vSet.size(), nEmpty);
+  EXPECT_EQ(vSword.size(), nEmpty);
+  for (const cAnimeSet& set : vSet) {
+    ASSERT_EQ(set.m_vAnime.size(), static_cast<size_t>(kAnimeSlotCount));
+  }
+}
+
 }  // namespace
